When memory is short, a read-ahead gives up with NoMemory as soon as one of its blocks cannot be allocated, even though the blocks it already has would be enough to read the stream. It should carry on with the blocks it could get and report NoMemory only when it cannot get even one, so that a large stream is still read on a machine under memory pressure.

For a plan with two or more buffers, ReadAhead allocates each block with a non-throwing `new` and returns `Result::NoMemory` at the first null pointer. The blocks obtained before it are discarded and nothing is read. The number of blocks only decides how far the reader may run ahead, so a shorter ring gives the same bytes in the same order. FileDigest picks its plan through PlanFor, which can return `kAhead` with four 1 MiB blocks, so one missing block can cost a whole digest there.

I count the successful allocations in `allocated` and stop at the first failure. With none, the result is still NoMemory. With one, a ring makes no sense, so I hand `blocks[0]` to InTurn, which already reads and consumes through a single buffer. With two or more, the ring runs at the size it got. Retrying with `kInTurn` would ask for yet another allocation while memory is short, and it would waste two or three usable blocks.

The ring must then take its size from `allocated` in both places that use it. `empty` may only hold indices of blocks that have data, otherwise the reader would be given a null buffer. `refillAt` has to shrink too. If a plan asked for eight buffers and got three, a threshold of 8 / 2 = 4 free blocks could never be reached, and the reader would sleep forever. From three blocks the threshold becomes 1.

Take `kAhead` with the third allocation failing. Today the caller gets NoMemory and consume is never called. Afterwards `allocated` is 2, `empty` starts with 0 and 1, `refillAt` is 1, and the stream is read to its end. When all four succeed, `refillAt` stays 2. A test can replace the non-throwing array `new` so that it fails at a chosen call. It should pin NoMemory for zero blocks, and complete, ordered data for one, two and three, plus a larger plan cut down to three.

@@ -57,23 +57,30 @@
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(storage.get());
         return InTurn(read, consume, storage.get() + (kPage - address % kPage) % kPage, blockSize);
     }
+    // When memory runs out partway, the stream is read with the blocks obtained so far: two or more
+    // make a shorter ring, a single one is read in turn. Only the first `allocated` blocks have data.
     std::vector<Block> blocks(buffers);
+    std::size_t allocated = 0;
     for (Block& block : blocks) {
         block.data.reset(new (std::nothrow) unsigned char[blockSize]);
-        if (!block.data) return Result::NoMemory;
+        if (!block.data) break;
+        ++allocated;
     }
+    if (allocated == 0) return Result::NoMemory;
+    if (allocated == 1) return InTurn(read, consume, blocks[0].data.get(), blockSize);
 
     std::mutex lock;
     std::condition_variable changed;
     // Each block index sits in `filled`, in `empty`, or with the one side that is working on it.
     std::deque<std::size_t> filled, empty;
-    for (std::size_t i = 0; i < buffers; ++i) empty.push_back(i);
+    for (std::size_t i = 0; i < allocated; ++i) empty.push_back(i);
     bool finished = false, failed = false, stop = false;
 
     // The reader refills once half the blocks (at least one) are free, and the consumer wakes it only
     // then: every wake-up is a system call, so they come one per half-turn of the ring, not one
     // per block.
-    const std::size_t refillAt = buffers / 2;
+    // Half of the blocks obtained, not of those planned: a short ring might never have that many free.
+    const std::size_t refillAt = allocated / 2;
     bool readerWaiting = false;
     auto reader = [&] {
         for (;;) {
